The sample's calendar is only right for 2026. Moving `kYear` to another year means correcting the length of February, the 365-day loops and the weekday offset by hand, and if one is forgotten the generator silently writes a wrong year: no 29 February, or weekend sales on weekdays. The length of the months, the length of the year and the weekday of each day should follow from `kYear` alone. The sample for 2026 must stay exactly as it is, row for row, because the same seed and size are promised to give the same data.

The year of the sample is one constant, `kYear`, but the calendar that belongs to it is spread over several places that know nothing of each other. `kMonthDays` has a literal 28 for February. `TradeStream` walks its days with a literal 365 in three loops and again in the size of `quota_`. `DayWeight` finds weekends with `(day + 3) % 7 >= 5`, where the 3 is right only because 1 January 2026 is a Thursday. The comment above `kYear` admits this by listing what else needs a look when the year changes.

Nothing enforces that list. If I set `kYear` to 2028 and touch nothing else, the file still compiles and still writes a full database. `FormatTime` turns day 59 into 2028-03-01, because it takes off 31 and then 28 and is left with 0 in month 3. No day number ever yields 29 February. The weekends are wrong as well: 1 January 2028 is a Saturday, but day 0 gives 3 and counts as a weekday, while day 2, a Monday, gives 5 and gets the weekend weight.

Errors like these are hard to notice, because every date is a valid date and the quotas still add up to the requested number of lines. Only the distribution over the week is off and one day is absent. I therefore want the dependent numbers computed from `kYear`, so that there is no list left to remember.

For the two facts that need real calendar knowledge I use the standard library. `std::chrono::year::is_leap` decides between 28 and 29, and `std::chrono::weekday` built from the `sys_days` of 1 January gives the starting weekday. Its `iso_encoding` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the numbering `DayWeight` already uses, with Monday as 0. For 2026 that is 4 - 1 = 3, the present literal. All of this is `constexpr`, so it costs nothing at run time and cannot vary between machines.

I could go further and hold every time as a `sys_time`, leaving the formatting to the library as well. I decide against it. `Trade::ms` is milliseconds since the start of the year, and `At`, the sort order and the day loop all work in that unit. Replacing it would touch far more code for no gain in correctness, and library formatting of dates is less evenly supported than the calendar types. The smaller step is to keep day numbers and make the conversion between a day number and a date right for any year.

That conversion exists three times at present. `DayOfYear` adds up month lengths, `FormatTime` takes them off again, and `DayWeight` takes them off a second time in a `for` loop with an empty body. I replace the three loops with one table, `kMonthStarts`, that holds the day on which each month begins. It has a thirteenth entry for the start of the next year, which is also the length of this one, and `kDaysInYear` is simply that entry.

`DayOfYear` then becomes a lookup plus `day - 1`. The inverse is a new function, `DateOf`, which returns year, month and day together. `FormatTime` uses all three fields and `DayWeight` needs only the month. With a single inverse there is a single place where an off-by-one could sit, and I can check it against `DayOfYear` at compile time.

I follow one 2026 value through both versions. `At(3, 8, 9, 15, 0)` is 5,735,700,000, which is day 66 and 33,300,000 ms. Today `FormatTime` subtracts 31 and 28, keeps 7 in month 3 and prints 2026-03-08 09:15:00. With the table, 66 is at or past 31 and 59 but below 90, so the month is 3 and the day is 66 - 59 + 1 = 8. The time of day is computed as before, so the text is identical.

For 2028 the table starts 0, 31, 60, 91. Day 59 is below 60, so it becomes 29 February, and day 60 becomes 1 March. `kFirstWeekday` is 5, so day 0 counts as weekend and day 2 gives 7 % 7 = 0, a Monday. The loops run to 366, and `quota_` has 366 entries, so 31 December gets its share as day 365.

The edge at the end of the year needs care. `FormatTime` today maps the day after 31 December to 1 January of the next year, and I keep that in `DateOf`: a day at or past `kDaysInYear` returns `kYear + 1`, month 1 and the remaining days plus one. That test comes first, so the search for the month always stops at the thirteenth entry and cannot run off the table. Day numbers below zero are not handled, and the present subtraction loop does not handle them either.

The sample for 2026 must not move, since the header promises the same rows, and the same SQLite file byte for byte, for the same seed and size. Nothing here draws a random number, so the sequences are untouched. `DayWeight` returns the same values: day 273 is still 1 October, (273 + 3) % 7 is 3, and 16 * 2 * 1000 / 31 is 1032. Equal weights over 365 days give equal quotas, and the time texts are equal too.

I add two compile-time checks beside the table. One says that 1 January plus `kDaysInYear` is 1 January of the next year according to the library, which catches a mistyped month length. The other runs over every day of the year and demands that `DayOfYear` undoes `DateOf`. Both hold for whatever year is set, so they do not become another thing to adjust, and a mistake stops the build instead of producing a plausible database.

`kBusiestMonth` stays a hand-kept number. It depends on the sales weights and not on the year, and the trades placed at its edges assume a month with neighbours in the same year, so deriving it is a separate question. Tests use `BusiestMonth` and `SampleYear` for their date ranges, and both keep their results for 2026. Some tests probably spell out 2026 dates too, and those would need a check if the year is ever really moved.

What a test should pin down is mostly the unchanged side: a sample with a fixed seed has the same rows as before, the first and last days of the year appear in the expected form, and the trades on either side of the busiest month keep their times. The leap-year side is best tried by setting `kYear` to 2028 locally, where the two static checks cover the date arithmetic and a query for 29 February shows the extra day.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -223,22 +224,55 @@
 
 // Sales by month; October (the National Day holiday) is the busiest.
 constexpr std::array<int, 12> kMonthWeights = {5, 7, 5, 8, 10, 7, 11, 12, 7, 16, 6, 4};
-// February has 28 days; the day counts of 365 in TradeStream rest on this.
-constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Kept in step by hand with the largest entry of kMonthWeights, the 16 in tenth place.
 constexpr int kBusiestMonth = 10;
-// Another year also needs its February in kMonthDays, the 365-day loops and the weekday offset in
-// DayWeight looked at.
+
+// The year of the sample. The lengths of its months, its own length and its weekdays are worked
+// out from this number below, so the calendar follows when it changes.
 constexpr int kYear = 2026;
+constexpr std::chrono::sys_days kNewYear = std::chrono::year{kYear} / 1 / 1;
+// The weekday of 1 January, with Monday as 0: 3 for 2026, which starts on a Thursday.
+constexpr int kFirstWeekday = static_cast<int>(std::chrono::weekday{kNewYear}.iso_encoding()) - 1;
+constexpr std::array<int, 12> kMonthDays = {
+    31, std::chrono::year{kYear}.is_leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day of the year on which each month begins, counted from 0: 0, 31, 59 and so on in 2026. The
+// thirteenth entry is where the next year begins, which is also the length of this one.
+constexpr std::array<int, 13> kMonthStarts = [] {
+  std::array<int, 13> starts{};
+  for (size_t m = 0; m < kMonthDays.size(); ++m) starts[m + 1] = starts[m] + kMonthDays[m];
+  return starts;
+}();
+constexpr int kDaysInYear = kMonthStarts.back();
+static_assert(kNewYear + std::chrono::days{kDaysInYear} ==
+                  std::chrono::sys_days{std::chrono::year{kYear + 1} / 1 / 1},
+              "kMonthDays must add up to the year");
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Month and day count from 1, the result from 0: 1 January is 0 and 1 October is 273.
-int DayOfYear(int month, int day) {
-  int d = day - 1;
-  for (int m = 1; m < month; ++m) d += kMonthDays[static_cast<size_t>(m - 1)];
-  return d;
-}
+// Month and day count from 1, the result from 0: in 2026, 1 January is 0 and 1 October is 273.
+constexpr int DayOfYear(int month, int day) { return kMonthStarts[static_cast<size_t>(month - 1)] + day - 1; }
+
+struct Date {
+  int year, month, day;  // month and day count from 1
+};
+// The date of a day counted from 0. The day after 31 December is 1 January of the next year.
+constexpr Date DateOf(int day) {
+  if (day >= kDaysInYear) return {kYear + 1, 1, day - kDaysInYear + 1};
+  // Entry `month`, counted from 0, is where the month after it begins; the last entry is
+  // kDaysInYear, so the search ends at December.
+  int month = 1;
+  while (day >= kMonthStarts[static_cast<size_t>(month)]) ++month;
+  return {kYear, month, day - kMonthStarts[static_cast<size_t>(month - 1)] + 1};
+}
+static_assert(
+    [] {
+      for (int day = 0; day < kDaysInYear; ++day) {
+        const Date date = DateOf(day);
+        if (DayOfYear(date.month, date.day) != day) return false;
+      }
+      return true;
+    }(),
+    "DayOfYear must undo DateOf");
 
 // Milliseconds since the start of kYear, the unit of Trade::ms. At(3, 8, 9, 15, 0) is 66 days and
 // 33,300 seconds, or 5,735,700,000.
@@ -248,27 +282,20 @@
 
 // SQL Server's canonical text: yyyy-mm-dd hh:mi:ss, and .fff when not whole.
 std::string FormatTime(int64_t ms) {
-  // Undoes At: 5,735,700,000 gives day 66 and 33,300,000 ms. Taking off 31 and then 28 leaves 7 in
-  // month 3, so the text is 2026-03-08 09:15:00.
-  int64_t day = ms / kMsPerDay, rest = ms % kMsPerDay;
-  int year = kYear, month = 1;
-  while (month <= 12 && day >= kMonthDays[static_cast<size_t>(month - 1)]) day -= kMonthDays[static_cast<size_t>(month++ - 1)];
-  // Day 365 uses up all twelve months and leaves month 13 with day 0, which becomes 1 January of
-  // the next year.
-  if (month > 12) {  // the first day of the next year
-    year += 1;
-    month = 1;
-  }
+  // Undoes At: 5,735,700,000 gives day 66, which is 8 March in 2026, and 33,300,000 ms, so the text
+  // is 2026-03-08 09:15:00.
+  const Date date = DateOf(static_cast<int>(ms / kMsPerDay));
+  const int64_t rest = ms % kMsPerDay;
   int msec = static_cast<int>(rest % 1000);
   int sec = static_cast<int>(rest / 1000);
   char buf[96];
   // The fields have fixed widths and the short form is a prefix of the long one, so sorting the
   // texts also sorts the times.
   if (msec)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, static_cast<int>(day) + 1,
-                  sec / 3600, sec / 60 % 60, sec % 60, msec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month, date.day, sec / 3600,
+                  sec / 60 % 60, sec % 60, msec);
   else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, static_cast<int>(day) + 1, sec / 3600,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, sec / 3600,
                   sec / 60 % 60, sec % 60);
   return buf;
 }
@@ -538,9 +565,9 @@
     std::stable_sort(specials_.begin(), specials_.end(), [](const Trade& a, const Trade& b) { return a.ms < b.ms; });
     const int64_t normal = std::max<int64_t>(wanted - specialLines, 0);
     int64_t total = 0;
-    for (int day = 0; day < 365; ++day) total += DayWeight(day);
+    for (int day = 0; day < kDaysInYear; ++day) total += DayWeight(day);
     int64_t cumulative = 0;
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < kDaysInYear; ++day) {
       // The day gets the difference of two rounded running totals, so the quotas add up to
       // `normal` exactly. Ten lines over three equal days give 3, 3 and 4; rounding each day alone
       // would lose one.
@@ -555,7 +582,7 @@
     // Position in specials_, carried across the days; those later than the last ordinary trade are
     // emitted after the loop.
     size_t next = 0;
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < kDaysInYear; ++day) {
       const int64_t quota = quota_[static_cast<size_t>(day)];
       // The day's trades and their line counts, drawn twice from the same
       // generator: first to count them, then to write them.
@@ -599,15 +626,13 @@
     // the writing walk in step.
     return 1 + static_cast<int>(r.Pick(kLineWeights));
   }
-  // Weekends sell half as much again; 2026-01-01 is a Thursday.
+  // Weekends sell half as much again.
   static int64_t DayWeight(int day) {
-    // Takes whole months off the day until the rest fits: day 273 ends at index 9, October.
-    int month = 0;
-    for (int d = day; d >= kMonthDays[static_cast<size_t>(month)]; d -= kMonthDays[static_cast<size_t>(month++)]) {
-    }
-    // Monday is 0 here. Day 0, a Thursday, gives 3; day 2, Saturday 3 January, gives 5 and counts
-    // as weekend.
-    bool weekend = (day + 3) % 7 >= 5;
+    // An index from 0: day 273 of 2026 gives 9, October.
+    const int month = DateOf(day).month - 1;
+    // Monday is 0 here. In 2026 day 0, a Thursday, gives 3; day 2, Saturday 3 January, gives 5 and
+    // counts as weekend.
+    bool weekend = (day + kFirstWeekday) % 7 >= 5;
     // Divided by the month's length, so a month's weight does not grow with its days; the factor
     // 1000 keeps precision in the integer division. An October weekday gets 32000 / 31 = 1032, a
     // weekend day 1548.
@@ -617,7 +642,7 @@
   uint64_t seed_;
   std::vector<Trade> specials_;
   std::function<Trade(Rng&)> randomTrade_;
-  std::array<int64_t, 365> quota_{};
+  std::array<int64_t, static_cast<size_t>(kDaysInYear)> quota_{};
 };
 
 }  // namespace
